Saving an account number refuses anything over the platform limit of 2560 bytes as UTF-16, but reading applies no such limit. If the credential entry holds a larger secret with an even byte count, it is decoded in full and handed to callers as the stored number, although we could never have saved it. Reading such an entry should fail with a secure storage error that gives the secret's size and the limit, whatever its content. Secrets of exactly 2560 bytes must still load, and odd byte counts must keep today's error text.

The two directions of this entry disagree about what a valid secret is. In set_password the UTF-16 size in bytes is compared with credential_secret_limit, and a longer text is refused before the store is touched. In get_password the only check on size is the parity test. After that test, the function allocates bytes.size() / 2 code units and decodes whatever the store returned, however much that is.

A secret over the limit therefore cannot have come from set_password. It has to be something else under the same target name, perhaps an entry another tool wrote or a damaged one. The present code cannot tell the difference. As long as the bytes are well-formed UTF-16, get_password reports success and returns a text that the same class would refuse to save. load_account_number is used by both the account commands and the tunnel commands, so the wrong value probably surfaces later as an account problem, when the real fault is the stored entry.

Take a secret of 3000 bytes that repeats 0x37, 0x00. Today 3000 is even, so it passes the parity test, 1500 code units are built, and the caller receives a string of 1500 sevens. With the bound in place, the same secret gives a secure_store error whose detail is "Stored secret of 3000 bytes is longer than platform limit of 2560 bytes". No code units are allocated for it.

The boundary has to match the write side exactly. set_password refuses only when the byte count is greater than credential_secret_limit, so 1280 code units, which are 2560 bytes, can be saved. The read side needs the same strict comparison, otherwise the longest text we accept could be written and then not read back. The next even size, 2562 bytes, is the smallest one that changes outcome.

The order of the two checks matters as well. An odd count such as 2561 is over the limit too, but today it yields "Data is not UTF-8 encoded". I keep the parity test first, so every odd size retains that text. An even oversized secret with an unpaired surrogate does change: it currently fails in utf16_to_utf8 with the not-UTF-8 text, and it will now be reported as too long. That is the more useful message, because the size alone already rules the entry out.

I considered returning an empty optional for an oversized secret, as happens for not_found. That would claim that nothing is stored while an entry does exist, and it would hide the fault. Truncating to the limit is worse, since it would invent a number. An error fits how get_password already treats bytes it cannot interpret, and the kind stays secure_store, so callers need no new handling.

I also do not want to reuse too_long_text. It speaks of an attribute called "password encoded as UTF-16" and of "chars", which describes a value someone is trying to save. On a read, the person has supplied nothing, so the message should say that the stored secret is at fault. Including the actual size costs little and separates a slightly oversized entry from a wildly wrong one. Only the size goes into the text, none of the content. The limit in the message comes from credential_secret_limit, so it follows the constant.

With this check, the rules for interpreting stored bytes become parity, size and valid UTF-16, and all three depend on the bytes alone. I therefore gather them with the decoding in one local function, decode_secret, which takes the span and returns a Result<std::string>. get_password then deals with the store's answer and forwards the decoding error. The span refers to memory owned by secret, which stays alive in get_password throughout the call. The UTF-16 copy is still passed to zero_text before the conversion result is checked, so both outcomes clear it as they do now.

Nothing changes in what set_password accepts or writes. I only add a remark beside its limit check that reading applies the same bound, because anyone who alters one comparison needs to look at the other. The summary at the top of the source should also say that the limit holds in both directions. An oversized entry stays in the store after a failed read, because get_password only reads, and a later save under the same name should replace it according to the store's contract.

Tests should place raw bytes in a fake store, since save_account_number cannot produce the failing case. A 2560-byte secret should load as 1280 characters, and 2562 bytes should give the new detail with 2562 in it. A 2561-byte secret should still give the not-UTF-8 text, which pins the order of the checks. An oversized even secret containing an unpaired surrogate should report its size, which shows that the bound applies before any decoding.

@@ -4,7 +4,9 @@
  * its target name once, and each of its methods makes at most one store call. load_account_number,
  * save_account_number and delete_account_number each build a fresh entry and forward to it. Store
  * failures become secure_store AppErrors carrying the text from credential_store_failure_text, and
- * the UTF-16 buffers used along the way are wiped with secure_zero.
+ * the UTF-16 buffers used along the way are wiped with secure_zero. The size limit
+ * credential_secret_limit holds in both directions: a longer text is not written, and a longer
+ * stored secret is not decoded.
  */
 #include "base/credentials.h"
 
@@ -21,6 +23,14 @@
 // Written as the comment field of the stored credential on every write.
 constexpr std::string_view comment = "TolmarVPN account number";
 
+// The error for a stored secret over the limit, so 3000 bytes give
+// "Stored secret of 3000 bytes is longer than platform limit of 2560 bytes".
+AppError stored_too_long(std::size_t byte_count) {
+    return AppError::secure_store("Stored secret of " + std::to_string(byte_count) +
+                                  " bytes is longer than platform limit of " +
+                                  std::to_string(credential_secret_limit) + " bytes");
+}
+
 AppError store_failure(CredentialStoreError error) {
     return AppError::secure_store(credential_store_failure_text(error));
 }
@@ -29,6 +39,33 @@
 // bytes.
 template <typename Text> void zero_text(Text& text) {
     secure_zero(std::span(reinterpret_cast<unsigned char*>(text.data()), text.size() * sizeof(text[0])));
+}
+
+// Turns the UTF-16LE bytes of a stored secret into UTF-8 text, refusing bytes that set_password
+// cannot have written.
+Result<std::string> decode_secret(std::span<const unsigned char> bytes) {
+    // Each UTF-16 code unit takes two bytes, so an odd byte count cannot be valid and is reported
+    // with the not-UTF-8 text, whatever its size.
+    if (bytes.size() % 2 != 0) {
+        return fail(AppError::secure_store(std::string(not_utf8_text)));
+    }
+    // The same bound as in set_password: 2560 bytes pass, 2562 are refused before any decoding.
+    if (bytes.size() > credential_secret_limit) {
+        return fail(stored_too_long(bytes.size()));
+    }
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low byte comes first (little-endian): bytes 0x37, 0x00 give u'7'.
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    auto text = utf16_to_utf8(units);
+    // The UTF-16 copy is wiped before the conversion result is checked, so both the success path
+    // and the failure path clear it.
+    zero_text(units);
+    if (!text) {
+        return fail(AppError::secure_store(std::string(not_utf8_text)));
+    }
+    return std::move(*text);
 }
 
 } // namespace
@@ -65,23 +102,9 @@
         }
         return fail(store_failure(secret.error()));
     }
-    const auto bytes = secret->bytes();
-    // Each UTF-16 code unit takes two bytes, so an odd byte count cannot be valid and is reported
-    // with the not-UTF-8 text.
-    if (bytes.size() % 2 != 0) {
-        return fail(AppError::secure_store(std::string(not_utf8_text)));
-    }
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // The low byte comes first (little-endian): bytes 0x37, 0x00 give u'7'.
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    auto text = utf16_to_utf8(units);
-    // The UTF-16 copy is wiped before the conversion result is checked, so both the success path
-    // and the failure path clear it.
-    zero_text(units);
+    auto text = decode_secret(secret->bytes());
     if (!text) {
-        return fail(AppError::secure_store(std::string(not_utf8_text)));
+        return fail(std::move(text.error()));
     }
     return std::optional<std::string>(std::move(*text));
 }
@@ -93,7 +116,8 @@
         return fail(AppError::secure_store(std::string(not_utf8_text)));
     }
     // The limit is in bytes: a 20-digit number is 20 units, or 40 bytes, and passes; 1281 units
-    // would be 2562 bytes and are refused before the store is touched.
+    // would be 2562 bytes and are refused before the store is touched. decode_secret applies the
+    // same bound when reading, so every text accepted here can be read back.
     if (units->size() * 2 > credential_secret_limit) {
         zero_text(*units);
         return fail(AppError::secure_store(std::string(too_long_text)));
